The restart kind writes one block for every selected step. A restart usually continues from a single state, so someone who selects a range of steps has to cut the last block out by hand. Without head lines that is awkward, because nothing in the file marks where one step ends and the next begins.

Let users set the environment variable RXPOST_RESTART_LAST to 1 to get just the block of the last selected step, with or without head lines and for both simulators. With the variable unset or set to any other value, the output must stay as it is today.

The restart kind has one run object, RestartRun. Its Step calls WriteRestartStep with the context's main output, so every step it is handed goes straight into the file. It does not override Finish, and it keeps no state beyond two references. The number of blocks in the file is therefore the number of times Step is called, which is once for each selected step.

That suits someone who wants a series of states, but a restart normally begins from one. A user who selects a range because the last step number is not known in advance gets every block in that range. With head lines, the last block can at least be found by its " LA,TIME" line. Without them, the file is a plain run of node lines in which the node number simply starts again, so the user has to know the node count to cut it correctly. The writer is the right place to solve this, because it already handles the blocks one at a time.

The difficulty is that Step cannot tell whether the step it holds is the last one. KindRun offers Prepare, Step and Finish, and Finish comes after the pass over the steps, so that is the first moment when the answer is known. Calling WriteRestartStep from Finish with the model passed there would be the shortest solution, but I do not trust it. The store may by then hold a step that was read and not selected, and nothing in the KindRun interface promises otherwise. The block has to be captured in Step, while the values are certainly those of a selected step.

I capture it as finished text in an in-memory TextOutput. Each Step clears that output and formats the block into it through the same WriteRestartStep, and Finish passes the contents to the main output with AppendBlock. Keeping copies of the numbers instead would take less memory and would avoid formatting blocks that are then discarded. However, WriteRestartStep reads a ModelStore, which cannot be copied, so that route would need a second path to the same lines. Reusing the one function means the kept block has exactly the bytes that the ordinary run would write for that step.

The cost is memory for about one block of text, which is noticeable on a very large mesh because a block has a line for every node. Clear only moves the cursor back, so the buffer is reused from step to step and does not accumulate. AppendBlock hands a large block to the system directly, without copying it through the main output's own buffer. Formatting the earlier steps is wasted work, but their bytes never reach the disk. I accept both costs, since the behaviour is off unless someone asks for it.

For the switch I use an environment variable, RXPOST_RESTART_LAST, in the same manner as RXPOST_THREADS, which the program already honours. A field in WriterOptions or a new menu answer would be more visible, but either would reach into the dialogue and the table of kinds for something that concerns one writer. Only the exact value 1 turns the behaviour on. An empty value, 0 or a misspelling leaves the usual output, so a mistake gives too many blocks and never too few. The variable is read in StartRestartKind, once per run, so a run cannot change its behaviour halfway.

I prefer a second small class, LastRestartRun, to a flag inside RestartRun. The default path then keeps its present code untouched, which makes it easy to see that existing output cannot change. StartRestartKind picks one of the two classes and both are returned as a KindRun, so whatever drives the run needs no knowledge of the choice. The new class holds the same references into the context as RestartRun, and so has the same lifetime requirement. The comment at the top of the file describes only RestartRun, so it has to mention the second object as well.

As an example, take a mesh of two nodes with steps 3 and 5 selected and head lines on. Today the file gets six lines: a head line and two node lines for step 3, then the same for step 5. With the variable set to 1 it gets three lines, the head line of step 5 and its two node lines. Without head lines the count goes from four lines to two. If only step 5 is selected, both ways give the same bytes. If no step is handed over, the kept text is empty and Finish adds nothing.

A test should start the kind with the variable set, hand it two steps with different values, and check that the main output is still empty before Finish and afterwards equals what WriteRestartStep gives for the second step alone. The second step should be the shorter one in some case, for instance with a shorter time in the head line, so that leftovers from the first would show. Another test should use the value 0 and expect both blocks. One point still has to be checked in the driver: that the main output is completed only after the kind's Finish has returned, as the order described for KindRun suggests.

@@ -2,10 +2,15 @@
  * Writes restart blocks: an optional free-form " LA,TIME" line with the step number and time, then
  * one fixed-column line per node in node order. The simulator chooses the layout. RX-KORIN lines
  * end in a comma; RX-DELM lines carry an extra code and two extra reals and have no final comma.
- * RestartRun is the kind's per-step object; it writes each step it is handed to the context's main
- * output with the context's options.
+ * RestartRun is the kind's usual per-step object; it writes each step it is handed to the context's
+ * main output with the context's options. With RXPOST_RESTART_LAST=1 in the environment,
+ * LastRestartRun takes its place and writes the block of the last selected step alone.
  */
 #include "writers/restart_writer.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "common/fixed_line.h"
 #include "common/free_form.h"
@@ -71,6 +76,13 @@
 
 namespace {
 
+// Whether the user asks for the last selected step alone: RXPOST_RESTART_LAST is exactly "1". Unset
+// or with any other value, every selected step gets its block.
+bool OnlyLastStepWanted() {
+  const char* value = std::getenv("RXPOST_RESTART_LAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 class RestartRun : public KindRun {
  public:
   // Keeps references into the context, so the context's output and options must outlive the run.
@@ -83,8 +95,32 @@
   const WriterOptions& options_;
 };
 
+// Which step is the last one is known only when the pass over the steps has ended, and the model
+// may then hold a step that was not selected. So each step's block is formatted into memory, in
+// place of the one before it, and the block left at the end goes to the main output. This takes
+// memory for the text of about one block.
+class LastRestartRun : public KindRun {
+ public:
+  // Keeps references into the context like RestartRun, with the same demand on their lifetime.
+  explicit LastRestartRun(const KindContext& context)
+      : out_(context.main_output), options_(context.options), block_(TextOutput::InMemory()) {}
+  void Step(const ModelStore& model) override {
+    block_->Clear();
+    WriteRestartStep(*block_, model, options_);
+  }
+  // Without any selected step the block is empty and nothing is written.
+  void Finish(const ModelStore&) override { out_.AppendBlock(block_->Contents()); }
+
+ private:
+  TextOutput& out_;
+  const WriterOptions& options_;
+  std::unique_ptr<TextOutput> block_;  // the latest step's lines, until Finish
+};
+
 }  // namespace
 
 std::unique_ptr<KindRun> StartRestartKind(const KindContext& context) {
+  // Asked once a run, so that all its steps are treated alike.
+  if (OnlyLastStepWanted()) return std::make_unique<LastRestartRun>(context);
   return std::make_unique<RestartRun>(context);
 }
